The optimisation cost tests that decode a linear cost read it one level at a time through getCostOfLevel. They do not check that costVector gives the same costs highest level first, or that linearCostBound turns that vector back into the same number. A mistake in level order or in a negative-weight offset could slip through. Check these readings together for the costs already decoded there, for the largest costs beyond 32 bits and for negative weights on two levels. Also check, for small two-level programs, that bounds order reachable costs as their vectors do, including out-of-range requests.

The tests that decode linear costs all do it the same way: they call getCostOfLevel with a level position and compare one number. The table-driven test loops over levelCosts, the test beyond 32 bits has one line per level, and the negative-weight test has one line per cost. Those assertions are sound, but each covers only one of the ways in which the program turns a linear cost into level costs.

Program offers two more operations on the same encoding. costVector returns the cost of every level, highest level first, and linearCostBound goes the other way, from such a vector to a linear bound. The decoding tests call neither of them. The position order is ascending in getCostOfLevel and descending in costVector, so a reversal mistake is easy to make, and an assertion that reads single positions does not notice it.

The level offset is the second risk. A negative weight is stored as a positive linear weight and the level carries an offset, so that printed costs are the true ones. The negative-weight test uses the specs {-3, 1} and {2, 1}, which lie on one level. With a single level there is only one offset, and applying the offset of the wrong level cannot show.

I want one helper that takes a program, a linear cost and the expected costs by ascending level position. It keeps the getCostOfLevel comparison for every position, reverses the expected costs to compare them with costVector, and then passes that vector to linearCostBound. For costs within each level's range, the strict bound should be the linear cost itself and the at-most bound should be one more. Each failure message carries the linear cost, because the helper is called several times within one test and its own line number does not tell the calls apart.

The alternative is to write costVector assertions beside the existing lines. That repeats every expected value in the opposite order by hand, which is the kind of slip these tests should catch. With the helper the expected costs are written once, in the order that levelCosts already uses, so the table of cases needs no new column.

Take the negative program at linear cost 3. Today the test checks that getCostOfLevel(0, 3) is 0 and stops there. With the helper, costVector(3) must also be {0}, the strict bound for {0} must be 3, and the at-most bound must be 4. I also add linear cost 2, where both constraints are violated: the digit is 2, the offset is -3, and the true cost is -1.

For two levels I use the weights -3 at level 2, and 2 and -1 at level 1. The absolute weights of level 1 add up to 3, so its radix is 4. Level 2 also has radix 4, which gives the multipliers 1, 4 and 16, and the linear weights in input order are 12, 2 and 1. Linear cost 14 is 12 + 2: the level 2 digit is 3, which the offset -3 brings to 0, and the level 1 digit is 2, which the offset -1 brings to 1. The vector is therefore {0, 1}. Swapped offsets would give {2, -1}, so this case separates the two offsets.

The test beyond 32 bits currently decodes 5 + 7 * m1 and a three-level total whose top digit is 1048576. I keep both and add the largest cost of each program, which is one below the last multiplier. For the first program that is m1 * m1 - 1, and both levels must read 2147483647. Its at-most bound is m1 * m1, that is 2^62, which still fits in 64 bits. For three levels, r * r * r - 1 must give r - 1 at each position. At these values every digit is at its maximum, so a multiplier that is off by one changes the result.

A round trip only proves the bound for vectors that some linear cost produces. The contract of linearCostBound is wider: a reachable linear cost is below the bound exactly when its vector is lexicographically below the requested costs, or at most equal to them, and requested entries may be out of a level's range. I test that statement directly in a case of its own. For each program I build the reachable linear costs as the subset sums of the linear weights, and for each requested vector I compare both sides of the equivalence.

Three two-level programs are enough: one with positive weights only, one with negative weights on both levels, and one whose lower level has only weight 0 and so a single possible cost. The requested entries run from -5 to 5 for the high level and from -7 to 7 for the low level, which goes past both ends of each level's range in all three. That is 165 vectors per program, each with both values of atMost, against at most eight reachable costs, so the loops stay small. I leave out vectors shorter than the number of levels, because the padding rule would make the plain vector comparison wrong for the at-most form.

The order test compares std::vector values with < and <=, which is the lexicographic order the contract names, so the expected side does not repeat the multiplier arithmetic. It still relies on costVector being right, and the helper's fixed values cover that part. Costs are signed while the bound is a std::uint64_t, so I cast the cost before comparing. Reachable linear costs are sums of non-negative linear weights, so the cast is safe.

No production code has to change, and no existing expectation is lost: each getCostOfLevel value compared today is still compared, now inside the helper. The new expectations follow from the multiplier definition and from the contract of the two conversions. The one assumption I rely on is that the strict bound for an in-range vector is its exact linear cost even when the next lower cost is not reachable. The bound is probably computed digit by digit from the multipliers, which gives exactly that.

@@ -34,6 +34,19 @@
     std::vector<std::int64_t> result;
     for (const WeakConstraint* c : program.weakConstraints) result.push_back(c->linearWeight);
     return result;
+}
+
+// Checks every reading of a linear cost: level by level (`levelCosts`, by ascending level
+// position), as the cost vector (highest level first), and from that vector back to the bounds.
+void expectCosts(const Program& program, std::int64_t cost, const std::vector<std::int64_t>& levelCosts) {
+    for (std::size_t k = 0; k < levelCosts.size(); ++k)
+        EXPECT_EQ(program.getCostOfLevel(static_cast<int>(k), cost), levelCosts[k])
+            << "linear cost " << cost << ", level position " << k;
+    const std::vector<std::int64_t> highestFirst(levelCosts.rbegin(), levelCosts.rend());
+    EXPECT_EQ(program.costVector(cost), highestFirst) << "linear cost " << cost;
+    const std::uint64_t linear = static_cast<std::uint64_t>(cost);
+    EXPECT_EQ(program.linearCostBound(highestFirst, false), linear) << "below linear cost " << cost;
+    EXPECT_EQ(program.linearCostBound(highestFirst, true), linear + 1) << "at most linear cost " << cost;
 }
 
 }  // namespace
@@ -58,8 +71,7 @@
         fillWeakConstraints(program, c.specs);
         EXPECT_EQ(program.levelMultipliers, c.multipliers);
         EXPECT_EQ(linearWeights(program), c.weights);
-        for (std::size_t k = 0; k < c.levelCosts.size(); ++k)
-            EXPECT_EQ(program.getCostOfLevel(static_cast<int>(k), c.cost), c.levelCosts[k]) << "level position " << k;
+        expectCosts(program, c.cost, c.levelCosts);
     }
 }
 
@@ -74,8 +86,9 @@
     EXPECT_EQ(program.levelMultipliers[2], m1 * m1);
     EXPECT_EQ(linearWeights(program), (std::vector<std::int64_t>{w, m1 * w}));
     const std::int64_t cost = 5 + 7 * m1;
-    EXPECT_EQ(program.getCostOfLevel(0, cost), 5);
-    EXPECT_EQ(program.getCostOfLevel(1, cost), 7);
+    expectCosts(program, cost, {5, 7});
+    // The largest cost is one below the last multiplier.
+    expectCosts(program, m1 * m1 - 1, {w, w});
 
     // Three levels of radix 2^20 + 1.
     Program three;
@@ -83,9 +96,8 @@
     const std::int64_t r = 1 + (1 << 20);
     EXPECT_EQ(three.levelMultipliers, (std::vector<std::int64_t>{1, r, r * r, r * r * r}));
     const std::int64_t total = 3 + 4 * r + 1048576 * r * r;
-    EXPECT_EQ(three.getCostOfLevel(0, total), 3);
-    EXPECT_EQ(three.getCostOfLevel(1, total), 4);
-    EXPECT_EQ(three.getCostOfLevel(2, total), 1048576);
+    expectCosts(three, total, {3, 4, 1048576});
+    expectCosts(three, r * r * r - 1, {r - 1, r - 1, r - 1});
 }
 
 TEST(OptimisationCosts, NegativeWeightReadsBackAsTheTrueCost) {
@@ -93,9 +105,20 @@
     Program program;
     fillWeakConstraints(program, {{-3, 1}, {2, 1}});
     EXPECT_EQ(linearWeights(program), (std::vector<std::int64_t>{3, 2}));
-    EXPECT_EQ(program.getCostOfLevel(0, 0), -3);  // a violated, b not
-    EXPECT_EQ(program.getCostOfLevel(0, 3), 0);   // neither
-    EXPECT_EQ(program.getCostOfLevel(0, 5), 2);   // b only
+    expectCosts(program, 0, {-3});  // a violated, b not
+    expectCosts(program, 2, {-1});  // both
+    expectCosts(program, 3, {0});   // neither
+    expectCosts(program, 5, {2});   // b only
+
+    // :~ a. [-3@2], :~ b. [2@1] and :~ c. [-1@1]: each level has an offset of its own.
+    Program two;
+    fillWeakConstraints(two, {{-3, 2}, {2, 1}, {-1, 1}});
+    EXPECT_EQ(two.levelMultipliers, (std::vector<std::int64_t>{1, 4, 16}));
+    EXPECT_EQ(linearWeights(two), (std::vector<std::int64_t>{12, 2, 1}));
+    expectCosts(two, 0, {-1, -3});  // a and c violated, b not
+    expectCosts(two, 3, {2, -3});   // a and b
+    expectCosts(two, 14, {1, 0});   // b and c
+    expectCosts(two, 15, {2, 0});   // b only
 }
 
 TEST(OptimisationCosts, CostVectorsToLinearBounds) {
@@ -134,6 +157,35 @@
     }
 }
 
+TEST(OptimisationCosts, BoundsOrderCostsAsTheirVectorsDo) {
+    const std::vector<WeakSpec> programs[] = {
+        {{2, 1}, {3, 1}, {1, 2}},
+        {{-3, 2}, {2, 1}, {-1, 1}},
+        {{0, 1}, {2, 2}},  // level 1 has one possible cost, 0
+    };
+    for (const std::vector<WeakSpec>& specs : programs) {
+        Program program;
+        fillWeakConstraints(program, specs);
+        // The reachable linear costs: the sums of the subsets of the linear weights.
+        std::vector<std::int64_t> reachable(1, 0);
+        for (std::int64_t weight : linearWeights(program))
+            for (std::size_t i = 0, n = reachable.size(); i < n; ++i) reachable.push_back(reachable[i] + weight);
+        // The requested costs go past both ends of each level's range.
+        for (std::int64_t high = -5; high <= 5; ++high)
+            for (std::int64_t low = -7; low <= 7; ++low)
+                for (bool atMost : {false, true}) {
+                    const std::vector<std::int64_t> costs = {high, low};
+                    const std::uint64_t bound = program.linearCostBound(costs, atMost);
+                    for (std::int64_t cost : reachable) {
+                        const std::vector<std::int64_t> reached = program.costVector(cost);
+                        const bool expected = atMost ? reached <= costs : reached < costs;
+                        EXPECT_EQ(static_cast<std::uint64_t>(cost) < bound, expected)
+                            << "linear cost " << cost << (atMost ? " at most " : " below ") << high << " " << low;
+                    }
+                }
+    }
+}
+
 namespace {
 
 InlineEngine buildFromGringo(const std::string& text) { return InlineEngine(text); }
